Substreams and long jumps rest on a hand-written 256-bit characteristic polynomial and on arithmetic modulo it. Nothing in this source ties either to the step that `RandomStream` really makes. If one digit is mistyped, or the step in the header changes, the file still compiles and quietly returns streams at the wrong positions, which may overlap. Please make the build stop with a message that says what is wrong, the polynomial or the squaring. The loop that jumps use should be the one being checked. Results of `Substream` and `LongJump` must stay as they are.

`kCharacteristic` is four hexadecimal words that somebody computed elsewhere with Berlekamp and Massey and copied in. `Square` reduces modulo that constant, and `Jump` turns a polynomial into a move of the state. All three depend on the linear step in `RandomStream::operator()`, but nothing in the source states that dependency in a form the compiler can test.

The failure is silent by nature. Any four words are a valid `Polynomial`, and any polynomial gives `Jump` some state to store. `Jump` is `noexcept` and returns nothing, so it has no way to report trouble, and a wrong result looks as random as a right one. The tests of `RandomStream` do compare the first values of a few substreams with expected numbers, but a failure there only says that a value differs. It does not say whether the constant, the squaring or the jump is at fault, and somebody who builds the library without its tests learns nothing.

A run-time error would be the wrong remedy. The header promises no errors, both public functions are `noexcept`, and the inputs of a caller cannot cause this fault. It is a mistake in the source, so the right moment to report it is compilation. That is possible because the constructor and the call operator of `RandomStream` are already `constexpr`.

The property to test follows from the theorem of Cayley and Hamilton. `kCharacteristic` leaves out x^256, so modulo the full polynomial it equals x^256. Applying it to a state must therefore give the same state as 256 ordinary steps. One state that is not zero is enough to decide this. The documented period of 2^256 - 1 makes the true characteristic polynomial irreducible, so no other polynomial of degree below 256 gives the same state as 256 steps. The seed constructor never produces the zero state, so seed 1 serves as well as any other.

For example, suppose the last word of `kCharacteristic` ends in 18 instead of 19. The coefficient of x^192 is then missing. Today that compiles, and every power in the table is reduced by the wrong modulus. With the check, the applied polynomial differs from the state after 256 steps by exactly the state after 192 steps. That state is not zero, so the comparison is false and the build stops with a message that names `kCharacteristic`. The same message appears if somebody changes the shift or the last rotation of the step without computing the constant again. A change to the scrambler alone leaves the state sequence as it is and rightly passes.

`Square` needs its own check, because a correct constant does not help if the reduction is wrong. Squaring `kCharacteristic` must give x^512, so applying the result must equal 512 steps. This input suits the purpose: it has many coefficients set, so both the reduction and the addition of `p` are exercised, and it needs no further constant. Checking a whole chain of 128 squarings at compile time would be stronger, but it could exceed the default limits that compilers set for constant evaluation. One squaring stays far below them.

The loop in `Jump` cannot be evaluated at compile time as it stands, since the header declares the member without `constexpr` and that declaration should stay. A second copy of the loop for the check would prove nothing about the first. I therefore move the loop into a `constexpr` function in the unnamed namespace, and `Jump` calls it. The function reads the state words with `std::bit_cast`, which works because `RandomStream` holds only four 64-bit words and is trivially copyable. This calls for `<bit>`, and `AddTo` and `Square` become `constexpr`.

The results of `Jump` do not change. With the polynomial x, whose first word is 2, the present loop skips bit 0, takes one step, adds the state and then goes on stepping without adding anything. It ends with the state after one step. The shared function visits the same bits in the same order on a copy of the stream, so it returns the same four words. The cost is probably the same too, as the copy is only 32 bytes.

The assertions are themselves the test of the constant and the squaring, and they run in every build. The existing expected values for substreams 1, 5 and `UINT64_MAX` should still pass untouched, and they remain the guard for the table of powers, which the new checks do not cover. The helper that only the assertions use gets `[[maybe_unused]]`, since some compilers warn about internal functions that are never emitted.

@@ -1,5 +1,6 @@
 #include "qorvex/random/random_stream.h"
 
+#include <bit>
 #include <cstddef>
 
 namespace qorvex::inline QorvexRandom {
@@ -10,16 +11,16 @@
 using Polynomial = std::array<std::uint64_t, 4>;
 
 // The characteristic polynomial of a step, without x^256. The algorithm of Berlekamp and Massey
-// finds it from 512 consecutive values of one bit of the state.
+// finds it from 512 consecutive values of one bit of the state. An assertion below checks it.
 constexpr Polynomial kCharacteristic{0x9d116f2bb0f0f001, 0x0280002bcefd1a5e, 0x04b4edcf26259f85,
                                      0x0003c03c3f3ecb19};
 
-void AddTo(Polynomial& sum, const Polynomial& p) {
+constexpr void AddTo(Polynomial& sum, const Polynomial& p) {
   for (std::size_t i = 0; i < sum.size(); ++i) sum[i] ^= p[i];
 }
 
 // The square of p modulo the characteristic polynomial, by Horner's scheme.
-Polynomial Square(const Polynomial& p) {
+constexpr Polynomial Square(const Polynomial& p) {
   Polynomial square{};
   for (unsigned bit = 256; bit-- > 0;) {
     const bool reduces = square[3] >> 63 != 0;
@@ -30,6 +31,39 @@
   }
   return square;
 }
+
+// The four words of a state, which are added like those of a polynomial.
+using StateWords = std::array<std::uint64_t, 4>;
+
+// The state to which p, at the linear map of a step, moves the state of the stream.
+//
+// A step is a linear map of the 256 bits of the state. By the theorem of Cayley and Hamilton, its
+// n-th power is the polynomial x^n modulo the characteristic polynomial, at that map.
+constexpr StateWords ApplyPolynomial(const Polynomial& p, RandomStream stream) {
+  StateWords sum{};
+  for (const std::uint64_t word : p) {
+    for (int bit = 0; bit < 64; ++bit) {
+      if ((word >> bit & 1) != 0) AddTo(sum, std::bit_cast<StateWords>(stream));
+      static_cast<void>(stream());
+    }
+  }
+  return sum;
+}
+
+// Whether p moves a state as far as this number of steps. One state that is not zero decides for
+// all: with the period 2^256 - 1 the characteristic polynomial is irreducible.
+[[maybe_unused]] constexpr bool EqualsSteps(const Polynomial& p, int steps) {
+  const RandomStream start(1);
+  RandomStream stream = start;
+  for (int i = 0; i < steps; ++i) static_cast<void>(stream());
+  return ApplyPolynomial(p, start) == std::bit_cast<StateWords>(stream);
+}
+
+// A mistake here would give wrong streams without any other sign, so it stops the build.
+static_assert(EqualsSteps(kCharacteristic, 256),
+              "kCharacteristic is not the characteristic polynomial of a step of RandomStream");
+static_assert(EqualsSteps(Square(kCharacteristic), 512),
+              "Square does not compute the square modulo the characteristic polynomial");
 
 // x^(2^(128 + k)) for each k up to 64, computed by the first call.
 const auto& Powers() {
@@ -48,18 +82,8 @@
 
 }  // namespace
 
-// A step is a linear map of the 256 bits of the state. By the theorem of Cayley and Hamilton, its
-// n-th power is the polynomial x^n modulo the characteristic polynomial, at that map.
 void RandomStream::Jump(const State& polynomial) noexcept {
-  State sum{};
-  for (const std::uint64_t word : polynomial) {
-    for (int bit = 0; bit < 64; ++bit) {
-      if ((word >> bit & 1) != 0)
-        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] ^= state_[i];
-      static_cast<void>((*this)());
-    }
-  }
-  state_ = sum;
+  state_ = ApplyPolynomial(polynomial, *this);
 }
 
 RandomStream RandomStream::Substream(std::uint64_t index) const noexcept {
